When a shader stage fails to compile or a program fails to link, the driver's message is cut after 511 characters, so later errors in a long message are lost. Failure output should carry the driver's full message, as far as one log line can hold it.

Both failure paths read the driver's message into a `char` array of `kInfoLogMax` elements, which is 512 including the NUL. `glGetShaderInfoLog` and `glGetProgramInfoLog` receive that same size, so the driver stops writing after 511 characters. A single mistake early in a shader often produces a cascade of errors, and a link failure can list several mismatches, so the cut can hide the error that matters. `CVersions::Print` accepts a message of up to 2036 characters, so the loss happens here and not in the log.

GL already reports the needed size, including the NUL, through `GL_INFO_LOG_LENGTH`, so I query that and allocate a `std::vector<char>` to match. Raising the constant to 2048, say, would be shorter, but it would only move the arbitrary cut and tie this code to the limit in `CVersions::Print`. I do keep 512 as a lower bound, renamed `kInfoLogMin`. If a driver reports a length of 0 or one that is too small, the buffer is still as large as it is today and no message gets shorter.

Take a compile message of 900 characters. Today `len` comes back as 511 and `log` loses the last 389 characters. With the new sizing the driver reports 901, the buffer holds 901 elements, `len` is 900 and `log` receives the whole text. For an 80-character message the reported length is 81, the lower bound gives a 512-element buffer, and the result is the same 80 characters as before.

The vector's elements start at zero, so the link message stays NUL-terminated even when the driver writes nothing, and the handling of a negative `len` in the compile path is untouched. Both logs must still be read before the shader or program is deleted. The printed line remains subject to the limit in `CVersions::Print`, so an extremely long message is still shortened there. Since message wording depends on the driver, a test should use a shader with many distinct undeclared names and check that a late one appears, while keeping the total under that limit.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Logs are cut at this size including the NUL, so at most 511 characters of a driver message are
-// kept.
-constexpr int kInfoLogMax = 512;
+// Log buffers are sized from GL_INFO_LOG_LENGTH, so a driver message is read whole. This is the
+// smallest buffer used, including the NUL, in case a driver reports no length or too small a one.
+constexpr int kInfoLogMin = 512;
 // far above any real shader source
 constexpr uint64_t kMaxShaderFileSize = uint64_t(4) << 20;
 
@@ -34,12 +34,14 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok)
         return shader;
-    char info[kInfoLogMax] = {};
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    std::vector<char> info(size_t(size < kInfoLogMin ? kInfoLogMin : size));
     GLsizei len = 0;
-    glGetShaderInfoLog(shader, kInfoLogMax, &len, info);
+    glGetShaderInfoLog(shader, GLsizei(info.size()), &len, info.data());
     // len counts the characters written without the NUL; a negative value is treated as an empty
     // log.
-    log.assign(info, size_t(len < 0 ? 0 : len));
+    log.assign(info.data(), size_t(len < 0 ? 0 : len));
     // The failed stage is deleted here, so callers only have to free the stages that compiled.
     glDeleteShader(shader);
     return 0;
@@ -150,11 +152,13 @@
     if (!linked) {
         // The zero-initialised buffer keeps the log NUL-terminated even when the driver writes
         // nothing.
-        char info[kInfoLogMax] = {};
+        GLint size = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+        std::vector<char> info(size_t(size < kInfoLogMin ? kInfoLogMin : size));
         GLsizei len = 0;
-        glGetProgramInfoLog(program, kInfoLogMax, &len, info);
+        glGetProgramInfoLog(program, GLsizei(info.size()), &len, info.data());
         glDeleteProgram(program);
-        return CVersions::Print(false, "CGLShader::Create Shader Program Linking Error: %s\n", info);
+        return CVersions::Print(false, "CGLShader::Create Shader Program Linking Error: %s\n", info.data());
     }
 
     m_program = int(program);
